Some storage texts state things the collected values cannot support. An array of 4 devices with 7 reported missing reads "4 disks", so a degraded array looks as if every disk works. Used space larger than the file system, or a size of 0, is printed as if it were sound. A map name such as "-root" or "vg0-" becomes "/root" or "vg0/", and a mapped layer without a map name has nothing to identify it. Show "?" for the impossible figure, leave such map names alone, and use the kernel name for unnamed maps. Texts for consistent values must stay the same.

These functions turn collected values into short phrases, and they are careful about arithmetic but less careful about meaning. When the values disagree with each other or are incomplete, the text still reads like a normal, trustworthy statement. That is the common cause behind four separate weaknesses: the disk count of an array, the used space of a volume, the name of an LVM map, and the name of a mapped layer.

The disk count is the most serious one. array_disks_text subtracts the missing count from devices only when missing is at most devices, which correctly prevents the unsigned subtraction from wrapping. When missing is larger, however, it falls through to the plain form meant for a complete array. With devices 4 and missing 7, the result is "4 disks", exactly what a healthy array of four gives. The attention finding builds its sentence as " degraded: " plus this text plus " working", so the user reads "degraded: 4 disks working", which contradicts itself and hides the problem.

I want that case to admit what is not known. The device count may well be right, but the number of working disks cannot be derived from it, so the honest text is "? of 4 disks". It fits both uses: the finding becomes "degraded: ? of 4 disks working", and a list of notes separated by commas still reads well. Clamping the missing count to devices would give "0 of 4 disks" instead, but that claims total failure on the strength of a number already shown to be wrong, so I reject it.

For consistent counts nothing moves. With devices 4 and missing 1, the present lines give "3 of 4 disks", and the new ones compute 4 minus 1 and give the same. With missing absent or 0, the plain form remains, including the singular "disk" for one device. A missing count equal to devices is still a valid subtraction, so 4 missing of 4 stays "0 of 4 disks". An array whose devices is 0 still returns an empty string first, because the header promises an empty text when the count is not known.

usage_text has the same weakness in another unit. It formats used and size and puts " of " between them without comparing the two. If used is 20GB and size is 10GB, it prints "20GB of 10GB", which no file system can hold. The snapshot describes used as the size less the free blocks, so a free count above the size would probably wrap and show up here as an enormous used figure. The new lines print "? of 10GB", which keeps the believable figure and drops the impossible one.

A size of 0 needs its own branch, and it has to come first. The snapshot's convention is that 0 means not known, so 20GB used with size 0 should read "20GB of ?" and not lose the used figure to the comparison. Returning an empty string for either case looks tempting, but the storage layout appends " used" to this text wherever the usage is present, and an empty result would leave that word standing alone. With the marker, the phrase stays complete. A used space equal to the size is a full volume and is printed as before.

Since two functions now need the same marker and the same "part of whole" shape, I put both in an unnamed namespace at the top: a constant for the "?" and a small function that joins the two figures. That keeps the wording identical for disks and for space, and it exposes nothing new to other files. The " disks" suffix stays in array_disks_text, because only that caller has a unit to add.

lvm_name splits a map name at the first "-" that is not doubled. It never checks that both sides hold something. For "-root" the group is empty and the result is "/root", which looks like a directory path in a report that also shows mount points. For "vg0-" the volume is empty and the result is "vg0/". The header says that names which are not a group and a volume are kept as they are, so the function should return those two unchanged. Leaving the loop at the lone "-" when group is empty or when nothing follows it does this, through the same path that a name without a lone "-" takes.

Doubled hyphens need care here, because they also touch the ends of a name. In "vg--a-root--x", group already holds "vg-a" when the lone "-" is reached and more characters follow, so the result is still "vg-a/root-x". A name that starts with a pair, such as "--a-root", has a non-empty group of "-a" at that point and still splits into "-a/root". So testing group, and not the first character of the map name, is the right check.

In layer_text, the name comes from display_name, which is documented to give the map's name for a mapped device. If that name is empty, a named layer says what kind of thing it is but not which one. node.name holds the kernel name, for example "dm-1", and that is enough for a user to find the device. I therefore fall back to it when the display name is empty, before the switch, so that each kind that uses name gets the same treatment.

That fallback creates a trap in the LVM branch, which passes name through lvm_name. The kernel name "dm-1" contains a lone "-", so it would come out as "dm/1", an invented volume group. The branch has to split the name only when mapped->name is not empty. This condition is also right if display_name already falls back to the kernel name by itself, which I would still check. For a map named "vg0-root", the layer keeps "vg0/root" as its name.

Tests should pin down the boundaries more than the ordinary values: devices 4 with missing 0, 4 and 5, used space equal to the size and one byte above it, and size 0 with some used space. For names, "-root" and "vg0-" should come back unchanged next to "vg--a-root--x", which must still split. An LVM node with an empty map name and kernel name "dm-1" should give a named layer containing "dm-1" and not "dm/1". Probably the only expectations that could need attention are any that fix the plain count for an excessive missing value.

@@ -5,6 +5,21 @@
 #include "core/text/fmt.h"
 
 namespace nadrel {
+
+namespace {
+
+// Stands for a figure that the collected values leave open or contradict: "? of 4 disks".
+constexpr std::string_view unknown_figure = "?";
+
+// "3 of 4": a part and its whole, either of them unknown_figure when it cannot be told.
+std::string part_of(std::string_view part, std::string_view whole) {
+    std::string text(part);
+    text += " of ";
+    text += whole;
+    return text;
+}
+
+}  // namespace
 
 std::string raid_level_text(std::string_view level) {
     // Only the "raid" prefix is rewritten: "raid10" gives "RAID10".
@@ -16,13 +31,16 @@
 std::string array_disks_text(const RaidArray& array) {
     if (array.devices == 0)
         return {};
+    const std::uint32_t missing = array.missing.value_or(0);
+    if (missing == 0)
+        return strfmt("%u %s", array.devices, array.devices == 1 ? "disk" : "disks");
     // A missing count of 1 in 4 devices gives "3 of 4 disks". A missing count above the device
-    // count falls back to the plain "4 disks".
-    const std::uint32_t missing = array.missing.value_or(0);
-    if (missing > 0 && missing <= array.devices) {
-        return strfmt("%u of %u disks", array.devices - missing, array.devices);
-    }
-    return strfmt("%u %s", array.devices, array.devices == 1 ? "disk" : "disks");
+    // count contradicts it: how many disks still work is then not known, and "? of 4 disks"
+    // says so, where the plain "4 disks" would pass for all of them working.
+    const std::string working = missing <= array.devices
+                                    ? std::to_string(array.devices - missing)
+                                    : std::string(unknown_figure);
+    return part_of(working, std::to_string(array.devices)) + " disks";
 }
 
 std::string array_state_text(const RaidArray& array) {
@@ -44,7 +62,8 @@
     std::string group;
     // Trace of "vg--a-root--x": the pair after "vg" adds one "-" to the group, giving "vg-a". The
     // lone "-" then starts the volume, whose pair collapses too, giving "vg-a/root-x". A name with
-    // no lone "-" is returned unchanged.
+    // no lone "-" is returned unchanged, and so is one whose first lone "-" has no group before
+    // it or no volume after it ("-root", "vg0-"): "/root" would pass for a path.
     for (std::size_t i = 0; i < map_name.size(); ++i) {
         if (map_name[i] != '-') {
             group += map_name[i];
@@ -55,6 +74,9 @@
             ++i;
             continue;
         }
+        // Without both a group and a volume there is nothing to part.
+        if (group.empty() || i + 1 == map_name.size())
+            break;
         std::string volume;
         for (std::size_t j = i + 1; j < map_name.size(); ++j) {
             volume += map_name[j];
@@ -69,6 +91,10 @@
 std::string layer_text(const BlockNode& node, bool named) {
     std::string word;
     std::string name(display_name(node));
+    // A map without a name of its own is shown by its kernel name ("dm-1"), so that the layer
+    // can still be told from others of its kind.
+    if (name.empty())
+        name = node.name;
     switch (node.kind) {
         case BlockKind::Mapped: {
             const std::string_view kind = node.mapped->kind;
@@ -78,7 +104,10 @@
             }
             if (kind == "lvm") {
                 word = "LVM";
-                name = lvm_name(name);
+                // Only the map's own name holds a group and a volume: the kernel name "dm-1"
+                // must not become "dm/1".
+                if (!node.mapped->name.empty())
+                    name = lvm_name(name);
             } else {
                 word = kind == "multipath" ? "multipath" : "device-mapper";
             }
@@ -111,8 +140,14 @@
 }
 
 std::string usage_text(const VolumeUsage& usage) {
-    // Both figures go through format_size, used first.
-    return format_size(usage.used) + " of " + format_size(usage.size);
+    // Both figures go through format_size, used first. A figure that cannot be right gives way
+    // to "?": a size of 0 is not known ("17.4GB of ?"), and a used space above the size is
+    // wrong ("? of 252GB"). The text is never empty, as callers put "used" behind it.
+    if (usage.size == 0)
+        return part_of(format_size(usage.used), unknown_figure);
+    if (usage.used > usage.size)
+        return part_of(unknown_figure, format_size(usage.size));
+    return part_of(format_size(usage.used), format_size(usage.size));
 }
 
 }  // namespace nadrel
